The table-driven RingBuffer test builds each ring with a single channel, so it says nothing about how writes, reads and clears treat the channels after the first. A fault that skips a later channel, or fills it from the wrong one, would pass unnoticed. The table should let a case ask for a ring with more channels. It should cover wrapping and over-long writes, reads into fewer, equally many and more destination channels, and clearing on such rings. Failure messages should name the channel, and existing cases should keep their present expectations.

The table test can only see one channel of the ring. `makePrefilledRing` constructs the `RingBuffer<float>` with a channel count of 1 and fills a one-channel lap, the write case builds a one-channel source, and the final comparison looks at `ring->buffer->getReadPointer (0)` alone. For a destination, channel 0 is compared with the spans, and the channels from 1 on are required to stay at -1.

That leaves a real part of the class untested here. `RingBuffer` takes a channel count in its constructor, and its write, read and clear functions each loop over channels. With a one-channel ring those loops run at most once, so a mistake in how they index channels has no way to show.

A concrete fault makes the gap plain. Suppose the write copied source channel 0 into each ring channel. With a one-channel ring, source channel 0 is the right source, so the present checks still pass. The same holds if the clear stopped after the first channel, because the ring has no second one to be left dirty.

Giving the ring more channels is not enough by itself. If the channels held identical data, a swapped or duplicated channel would still compare equal. So the values have to differ by channel, and I want the difference to be recognisable in a failure message. I shift channel `ch` by `ch * 1000000`, which keeps the low digits readable as the slot or source sample.

The shift has to be safe in `float`. The largest value used is in channel 2 of a prefilled ring, at slot 8191, which is 2000000 + 100000 + 8191 = 2108191. That is far below 2^24, where `float` stops representing every integer, so the exact `ASSERT_EQ` comparisons remain valid. The ranges do not collide either: channel 0 ends at 108191, and the source values of channel 1 start at 1000001.

The expected spans can then stay written for channel 0, with the other channels derived from them. The alternative is a separate span list for each channel, but that would repeat the same numbers two or three times per case and make the table harder to check by eye. Deriving them also states the intended property directly: each channel behaves like channel 0 with its own data.

There is one exception to that derivation. The zeroes after a clear and the -1 left in an untouched destination are the same in each channel, so they must not be shifted. Both kinds of span have step 0, while the spans that describe copied or prefilled data have step 1. I therefore let `expectSpans` shift a span only when its step is positive, and I record the rule beside `Span`, because someone adding a row needs to know it.

The channel count becomes the last member of `Case`, with a default of 1. Putting it beside the write position would force a change to each existing row for no gain. With the default at the end, the rows that leave it out still run on a one-channel ring, and the shift for channel 0 is zero, so their expected values are unchanged.

The prefilled lap and the write source now need the same kind of data, a ramp with a channel shift, from different first values. I put that in one small helper, `fillRamp`, which takes 100000 for the lap and 1 for the source. For channel 0 it yields 100000 + i and 1 + i, exactly what the two separate loops produce today.

Take a write of 100 samples at position 8150 as an example. Today the only channel ends with 1..42 in slots 8150..8191 and 43..100 in slots 0..57. On a two-channel ring the new row expects the same in channel 0, and 1000001..1000042 and 1000043..1000100 in the same slots of channel 1. If channel 1 were filled from source channel 0, slot 0 would hold 43 instead of 1000043, and the check would stop there and name channel 1.

Reads need care when the two sides have different channel counts. The channels that carry data are the first `juce::jmin (destination.getNumChannels(), c.ringChannels)`, and any destination channel after those must stay at -1. With a one-channel ring and two destination channels, that limit is 1, so the loop over untouched channels starts at 1 just as it does now. With two ring channels and three destination channels, channels 0 and 1 are compared with the spans and only channel 2 must be untouched.

A destination with no channels no longer needs a separate condition. The limit is then 0 and neither loop runs, which matches the present check that skips the comparison. The returned count is still compared inside the read case, so a read from a two-channel ring into no channels still pins down a result of 300.

The rows I add are those where a channel mistake is most likely to hide: a wrapping write, a write from a nonzero source sample, a write longer than the ring on three channels, and a zero-length write. For reads they are a wrapping read, a read of more than one lap, and reads into one, three and no channels. A clear on three channels completes the set. In each write, read or clear the ring is compared in full, so a read that disturbed a later channel would show too.

The messages in `expectSpans` have to name the channel, since the same slot is now checked once per channel and the index alone would be ambiguous. The comments that describe a one-channel ring, or say that only channel 0 of the destination is compared, also need to change with the code. The helper still returns on the first failed `ASSERT`, so one broken channel does not keep the next channel or the next case from being checked.

@@ -1,9 +1,11 @@
 /*
- * Tests RingBuffer<float> against a table of cases. Each case runs on a fresh one-channel ring of
- * 8192 slots, prefilled so that slot i holds 100000 + i and every slot shows whether an operation
- * touched it. A case writes from a source whose sample i holds i + 1, reads into a destination
- * prefilled with -1, or clears. The test then checks the write position, the loaded write state,
- * the whole ring and channel 0 of the destination against spans that must tile them; any further
+ * Tests RingBuffer<float> against a table of cases. Each case runs on a fresh ring of 8192 slots,
+ * with one channel unless the case asks for more, prefilled so that slot i of channel ch holds
+ * 100000 + i + ch * 1000000. Every slot thus shows whether an operation touched it and which
+ * channel its value came from. A case writes from a source whose sample i holds i + 1, shifted by
+ * channel in the same way, reads into a destination prefilled with -1, or clears. The test then
+ * checks the write position, the loaded write state, every channel of the ring and every
+ * destination channel that the ring has against spans that must tile them; any further
  * destination channel must stay at -1. A second test checks how many copied samples
  * countOverwritten reports after later writes.
  */
@@ -19,8 +21,14 @@
     // Destination fill that no value in a case can equal, since the ring holds 0, 1..8193 or
     // 100000 and up; a -1 left in place shows the sample was not copied.
     constexpr float untouched = -1.0f;
-
-    // Slots (or destination samples) start .. start + count - 1 hold first, first + step, ...
+    // Channel ch holds the values of channel 0 plus ch times this. It is larger than any value in
+    // channel 0, so a sample copied from the wrong channel never matches, and small enough for
+    // every sum to be exact in a float.
+    constexpr float channelShift = 1000000.0f;
+
+    // Slots (or destination samples) start .. start + count - 1 of channel 0 hold first,
+    // first + step, ... The other channels hold the same values shifted by channel, except that a
+    // span with step 0 is a constant fill (zeroes or untouched) and is the same in every channel.
     struct Span
     {
         int start, count;
@@ -37,7 +45,7 @@
     struct Case
     {
         const char* name;
-        int writePositionBefore;  // the ring holds 100000 + slot in every slot, and this write position
+        int writePositionBefore;  // the ring is prefilled (see makePrefilledRing) and has this write position
         Operation operation;
         int start;                // write: source start sample; read: ring slot
         int count;
@@ -48,21 +56,31 @@
         // where it was.
         int expectedWritePosition;
         std::vector<Span> expectedRing;
-        std::vector<Span> expectedDestination; // channel 0; other channels must stay untouched
-    };
-
-    // The span for an untouched ring: slot i still holds 100000 + i.
+        std::vector<Span> expectedDestination; // channels the ring has; others must stay untouched
+        // Channels of the ring, and of the source in a write. Last and defaulted, so that only the
+        // cases about several channels need to give it.
+        int ringChannels = 1;
+    };
+
+    // The span for an untouched ring: slot i still holds 100000 + i, shifted by channel.
     const Span fullPrefill { 0, ringSize, 100000.0f, 1.0f };
 
-    // A ring of 8192 slots where slot i holds 100000 + i and the write position is `position`.
-    std::unique_ptr<RingBuffer<float>> makePrefilledRing (int position)
-    {
-        auto ring = std::make_unique<RingBuffer<float>> (1, ringSize, std::function<void (const juce::String&)>());
-
-        juce::AudioBuffer<float> lap (1, ringSize);
-
-        for (int i = 0; i < ringSize; ++i)
-            lap.setSample (0, i, 100000.0f + (float) i);
+    // Sets sample i of channel ch to first + i + ch * channelShift.
+    void fillRamp (juce::AudioBuffer<float>& samples, float first)
+    {
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                samples.setSample (ch, i, first + (float) i + (float) ch * channelShift);
+    }
+
+    // A ring of 8192 slots where slot i holds 100000 + i, shifted by channel, and the write
+    // position is `position`.
+    std::unique_ptr<RingBuffer<float>> makePrefilledRing (int channels, int position)
+    {
+        auto ring = std::make_unique<RingBuffer<float>> (channels, ringSize, std::function<void (const juce::String&)>());
+
+        juce::AudioBuffer<float> lap (channels, ringSize);
+        fillRamp (lap, 100000.0f);
 
         // A full lap of 8192 wraps the write position back to 0. The second write below therefore
         // starts at slot 0, rewrites the same values and leaves the position at exactly
@@ -76,26 +94,30 @@
         return ring;
     }
 
-    // Walks the spans in order, checks each value against first + step * i, and requires their
-    // counts to add up to the size, so the table leaves no sample unchecked. A failed ASSERT
-    // returns only from this helper, and the caller's loop goes on to the next case.
-    void expectSpans (const float* samples, int size, const std::vector<Span>& spans, const char* what, const Case& c)
+    // Walks the spans in order, checks each value of the given channel against first + step * i,
+    // shifted by channel unless the span is a constant fill, and requires their counts to add up
+    // to the size, so the table leaves no sample unchecked. A failed ASSERT returns only from this
+    // helper, and the caller goes on to the next channel or case.
+    void expectSpans (const float* samples, int size, int channel, const std::vector<Span>& spans, const char* what, const Case& c)
     {
         int covered = 0;
 
         for (const auto& span : spans)
         {
+            const auto shift = span.step > 0.0f ? (float) channel * channelShift : 0.0f;
+
             for (int i = 0; i < span.count; ++i)
             {
                 const auto index = span.start + i;
-                ASSERT_LT (index, size) << c.name << ": " << what << " span reaches past the end";
-                ASSERT_EQ (samples[index], span.first + span.step * (float) i) << c.name << ": " << what << " " << index;
+                ASSERT_LT (index, size) << c.name << ": channel " << channel << " " << what << " span reaches past the end";
+                ASSERT_EQ (samples[index], span.first + shift + span.step * (float) i)
+                    << c.name << ": channel " << channel << " " << what << " " << index;
             }
 
             covered += span.count;
         }
 
-        EXPECT_EQ (covered, size) << c.name << ": the expected " << what << " spans must cover all of it";
+        EXPECT_EQ (covered, size) << c.name << ": the expected " << what << " spans must cover all of channel " << channel;
     }
 } // namespace
 
@@ -136,11 +158,35 @@
 
         { "clear zeroes the samples and keeps the write position", 8150, Operation::clear, 0, 0, 0, 0, 0, 8150,
           { { 0, ringSize, 0.0f, 0.0f } }, {} },
+
+        // Rings with several channels (the last number). The spans give channel 0, and channel ch
+        // must hold the same values plus ch * 1000000, so a channel that was skipped or filled
+        // from another one shows up as a wrong value.
+        { "write 100 at 8150 wraps in two channels", 8150, Operation::write, 0, 100, 0, 0, 0, 58,
+          { { 0, 58, 43.0f, 1.0f }, { 58, 8092, 100058.0f, 1.0f }, { 8150, 42, 1.0f, 1.0f } }, {}, 2 },
+        { "write 10 from source sample 5 in two channels", 0, Operation::write, 5, 10, 0, 0, 0, 10,
+          { { 0, 10, 6.0f, 1.0f }, { 10, 8182, 100010.0f, 1.0f } }, {}, 2 },
+        { "write 8193 at 100 keeps the newest lap in three channels", 100, Operation::write, 0, 8193, 0, 0, 0, 100,
+          { { 0, 100, 8094.0f, 1.0f }, { 100, 8092, 2.0f, 1.0f } }, {}, 3 },
+        { "write 0 changes nothing in two channels", 8150, Operation::write, 0, 0, 0, 0, 0, 8150, { fullPrefill }, {}, 2 },
+
+        { "read 300 from 8000 wraps in two channels", 8150, Operation::read, 8000, 300, 2, 512, 300, 8150, { fullPrefill },
+          { { 0, 192, 108000.0f, 1.0f }, { 192, 108, 100000.0f, 1.0f }, { 300, 212, untouched, 0.0f } }, 2 },
+        { "read more than a lap copies one lap of two channels", 0, Operation::read, 4096, 9000, 2, 9000, ringSize, 0, { fullPrefill },
+          { { 0, 4096, 104096.0f, 1.0f }, { 4096, 4096, 100000.0f, 1.0f }, { 8192, 808, untouched, 0.0f } }, 2 },
+        { "read two channels into one copies the first", 0, Operation::read, 10, 20, 1, 32, 20, 0, { fullPrefill },
+          { { 0, 20, 100010.0f, 1.0f }, { 20, 12, untouched, 0.0f } }, 2 },
+        { "read two channels into three leaves the third", 0, Operation::read, 10, 20, 3, 32, 20, 0, { fullPrefill },
+          { { 0, 20, 100010.0f, 1.0f }, { 20, 12, untouched, 0.0f } }, 2 },
+        { "read two channels into none counts without copying", 0, Operation::read, 8000, 300, 0, 512, 300, 0, { fullPrefill }, {}, 2 },
+
+        { "clear zeroes three channels", 8150, Operation::clear, 0, 0, 0, 0, 0, 8150,
+          { { 0, ringSize, 0.0f, 0.0f } }, {}, 3 },
     };
 
     for (const auto& c : cases)
     {
-        auto ring = makePrefilledRing (c.writePositionBefore);
+        auto ring = makePrefilledRing (c.ringChannels, c.writePositionBefore);
         juce::AudioBuffer<float> destination (c.destinationChannels, c.destinationSamples);
 
         for (int ch = 0; ch < destination.getNumChannels(); ++ch)
@@ -151,12 +197,10 @@
             case Operation::write:
             {
                 // Sized to cover start + count, with at least one sample so the zero and negative
-                // counts still build a valid buffer; the value i + 1 tells which source sample
-                // landed in a slot.
-                juce::AudioBuffer<float> source (1, juce::jmax (1, c.start + c.count));
-
-                for (int i = 0; i < source.getNumSamples(); ++i)
-                    source.setSample (0, i, (float) (i + 1));
+                // counts still build a valid buffer; the value i + 1, shifted by channel, tells
+                // which source sample landed in a slot.
+                juce::AudioBuffer<float> source (c.ringChannels, juce::jmax (1, c.start + c.count));
+                fillRamp (source, 1.0f);
 
                 ring->writeSamples (source, c.start, c.count);
                 break;
@@ -176,14 +220,18 @@
 
         EXPECT_EQ (ring->writePosition.load(), c.expectedWritePosition) << c.name;
         EXPECT_EQ (ring->loadWriteState().position, c.expectedWritePosition) << c.name;
-        expectSpans (ring->buffer->getReadPointer (0), ringSize, c.expectedRing, "slot", c);
-
-        // With no channels there is nothing to compare, which is why that case lists no
-        // destination spans.
-        if (destination.getNumChannels() > 0)
-            expectSpans (destination.getReadPointer (0), destination.getNumSamples(), c.expectedDestination, "destination sample", c);
-
-        for (int ch = 1; ch < destination.getNumChannels(); ++ch)
+
+        for (int ch = 0; ch < c.ringChannels; ++ch)
+            expectSpans (ring->buffer->getReadPointer (ch), ringSize, ch, c.expectedRing, "slot", c);
+
+        // Only the channels that both sides have are copied. With no destination channels there is
+        // nothing to compare, which is why those cases list no destination spans.
+        const auto copiedChannels = juce::jmin (destination.getNumChannels(), c.ringChannels);
+
+        for (int ch = 0; ch < copiedChannels; ++ch)
+            expectSpans (destination.getReadPointer (ch), destination.getNumSamples(), ch, c.expectedDestination, "destination sample", c);
+
+        for (int ch = copiedChannels; ch < destination.getNumChannels(); ++ch)
             for (int i = 0; i < destination.getNumSamples(); ++i)
                 ASSERT_EQ (destination.getSample (ch, i), untouched) << c.name << ": channel " << ch << " sample " << i;
     }
